The file name tests cannot check U+0000. A row that contains it is cut off at that character before sanitizeFileName is called, so a wrong row can pass unnoticed or a correct one can fail. Other control characters are tried only as a handful of samples, although the contract is that none survive. Names in the table should reach the function at full length. The tests should cover U+0000 and every other Unicode control character at the start, inside and at the end of a name, and alone. A failing row should print its control characters readably.

NameCase holds two const char16_t pointers, and the loop turns each of them into a QString with QString::fromUtf16 and no size argument. Without a size, fromUtf16 reads up to the first zero code unit. For a name without U+0000 this is correct. For a name that contains U+0000, the test hands over a shorter string than the one written in the row, and nothing reports it.

Take a row with u"report\0.pdf" as the proposed name and u"report.pdf" as the expected one. Under the present lines, sanitizeFileName receives only "report", so it has no way to return "report.pdf", and the row fails even if the function is right. A row with u"\0" is worse: it arrives as an empty string, so it repeats the empty-name case and passes without a control character ever being seen. With the full length kept, the first row passes eleven code units and the second passes one.

This matters because sanitizeFileName is declared to return a name with no control characters, and U+0000 is the control character most likely to cut a name short further along. A QString can carry it without trouble, so a name proposed by a page can probably contain it too. The table is the natural place to pin that down, and today it is the one place that cannot express it.

The cause is the type of the two members, so I fix it there. NameCase gets a constructor that takes both literals as arrays, and a small helper, fromLiteral, builds the QString from the array size minus the terminator. The members become QString. The existing rows keep their spelling, because a braced pair of u"" literals still initialises a NameCase, and the structured binding in the loop still works on two public members.

One alternative is to write every row with QStringLiteral, which also keeps the full length. That would touch the whole table for the sake of a few rows, and a later row written with a plain literal converted through a pointer could bring the truncation back. Another is std::u16string_view, but its constructor from a pointer stops at the terminator as well, so each row with U+0000 would need a special suffix that is easy to forget. Taking the array by reference leaves nothing to remember.

For an empty literal the array size is one, so fromLiteral passes a size of zero and the result is an empty QString, as before. Escapes need a little care: \0 is an octal escape and would absorb a following octal digit. In my rows it is followed by a full stop, a space, the letter b or the end of the literal, so it always stands for U+0000 alone.

The new rows follow from behaviour that the neighbouring rows already establish. The row with \u0001 and \u0002 shows that control characters go first and that the spaces, hyphen and full stop they leave at the ends are then trimmed. The same shape with \0 must therefore give "report.pdf". A name made of \0, spaces and a full stop has nothing usable left, so it must give "parlune-ek". I also add u"nul\0byte.txt", where the expected "nulbyte.txt" shows that the text on both sides of U+0000 is kept and joined.

Rows alone are still a thin check of "no control characters". The table tries individual ones such as U+0007, U+007F, U+0085 and U+009F, and a function that handled only those samples would pass. Unicode's control category is small and fixed: U+0000 to U+001F and U+007F to U+009F, 65 characters in all. I can go through both ranges in a separate test. Each character is put before "report.pdf", after it, and at index 3 inside it, and the result must be "report.pdf" each time. Each is also passed alone, and the result must be "parlune-ek". I write the ranges out instead of asking QChar for the category, so that the expectation does not depend on a Qt property that the function itself may use.

The failure message needs attention as well. The loop streams the proposed name with toStdString, so a carriage return or a bell goes to the terminal as it is, and the row that failed is hard to recognise. Passing that std::string through ::testing::PrintToString gives a quoted form with such characters escaped. In the new test I print the position and the code point in hexadecimal, which is enough to find the culprit.

The comparison itself stays an exact QString comparison in both places. Comparing std::string values would make the output nicer, but the conversion to UTF-8 can replace unpaired surrogates, so two different names could compare equal. No existing row changes its input or its expected value. The function under test should need no change either, since the new expectations restate what its declaration promises.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <QString>
+
+#include <cstddef>
 
 #include "transfer/file_name.h"
 
 namespace parlune::transfer {
 namespace {
 
+// Takes the length from the array, not from the first U+0000, so that a name can contain that character.
+template <std::size_t N>
+QString fromLiteral(const char16_t (&literal)[N]) {
+    return QString::fromUtf16(literal, static_cast<int>(N - 1));
+}
+
 struct NameCase {
-    const char16_t* proposed;
-    const char16_t* expected;
+    template <std::size_t N, std::size_t M>
+    NameCase(const char16_t (&proposedName)[N], const char16_t (&expectedName)[M])
+        : proposed(fromLiteral(proposedName)), expected(fromLiteral(expectedName)) {}
+
+    QString proposed;
+    QString expected;
 };
 
 TEST(SanitizeFileName, CleansProposedNames) {
@@ -21,6 +34,8 @@
         {u" . - .. -- ", u"parlune-ek"},
         {u"...", u"parlune-ek"},
         {u"\u00A0\u3000", u"parlune-ek"},
+        {u"\0", u"parlune-ek"},
+        {u"\0 . \0", u"parlune-ek"},
         // Leading hyphens and full stops go, a trailing full stop goes, other hyphens stay.
         {u"-a-.", u"a-"},
         {u"--.hidden-file-", u"hidden-file-"},
@@ -39,6 +54,10 @@
         {u"\"*<>?\\|", u"_______"},
         {u"line\tone\nTwo\r.txt", u"lineoneTwo.txt"},
         {u"bell\u0007\u007F\u0085\u009F.txt", u"bell.txt"},
+        // U+0000 is a control character like the others and does not end the name.
+        {u"report\0.pdf", u"report.pdf"},
+        {u"nul\0byte.txt", u"nulbyte.txt"},
+        {u"\0 -report.pdf . \0", u"report.pdf"},
         // White space from the whole Unicode set, at both ends and freed up by removed controls.
         {u"\u00A0\u2003name.txt\u3000\u2029", u"name.txt"},
         {u"\u0001 -name.txt . \u0002", u"name.txt"},
@@ -49,8 +68,32 @@
         {u"\uFF23ON.txt", u"\uFF23ON.txt"},
     };
     for (const auto& [proposed, expected] : cases) {
-        EXPECT_EQ(sanitizeFileName(QString::fromUtf16(proposed)), QString::fromUtf16(expected))
-            << QString::fromUtf16(proposed).toStdString();
+        EXPECT_EQ(sanitizeFileName(proposed), expected)
+            << ::testing::PrintToString(proposed.toStdString());
+    }
+}
+
+// Unicode's control characters (category Cc) are exactly these two ranges.
+TEST(SanitizeFileName, RemovesEveryControlCharacter) {
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {0x0000, 0x001F},
+        {0x007F, 0x009F},
+    };
+    const QString name = QStringLiteral("report.pdf");
+    for (const auto& [first, last] : ranges) {
+        for (char16_t c = first; c <= last; ++c) {
+            const QChar control(c);
+            const auto code = static_cast<unsigned>(c);
+            EXPECT_EQ(sanitizeFileName(control + name), name) << "leading U+" << std::hex << code;
+            EXPECT_EQ(sanitizeFileName(QString(name).insert(3, control)), name)
+                << "inner U+" << std::hex << code;
+            EXPECT_EQ(sanitizeFileName(name + control), name) << "trailing U+" << std::hex << code;
+            EXPECT_EQ(sanitizeFileName(QString(control)), QStringLiteral("parlune-ek"))
+                << "lone U+" << std::hex << code;
+        }
     }
 }
 
